When ParseDouble, ParseFloat or ParseInt32 rejects malformed text, the FormatError only quotes the start of the input and says it was not in a correct format. It gives neither the place of the fault nor what was wanted there. For a long value the offending character may not even be in the quoted part. These parsers read saved values, so a bad record should be easy to diagnose from the message alone. Please extend the malformed-number message with the position, the character found and what was expected, or state that the text ended too early. Keep the existing wording in front, and leave which texts are accepted unchanged.

ThrowBadNumber receives only the text today, so its message can only repeat that text. It quotes at most 40 characters and then says that the input was not in a correct format. For "12,5" a reader can spot the comma. For a 60-character string of digits with a stray letter at character 50, the quoted part looks like a perfectly good number, and the quote ends in dots before it reaches the fault.

The information exists at the moment of failure and is then thrown away. Scan walks the text with an index i, and each of its failing returns happens while i stands on the character that breaks the grammar, or at the end of the text. It then returns std::nullopt, which carries no index. ParseInt32 is similar: its loop holds the offending character, but calls ThrowBadNumber with the whole text only.

So I want the failing place and the expectation to travel to ThrowBadNumber together. A small struct, Mismatch, holds a string_view that says what was expected and a pointer to where reading stopped. I use a pointer instead of an index because the views differ: ParseBinary trims blanks before calling Scan, and Scan removes the sign from its own view. An index would be relative to the shortened view and would need correcting in several places. A pointer into the same characters stays valid through all of that, and one subtraction from text.data() gives the offset in the text that the caller passed.

The alternative is to let Scan throw by itself. It would then need the untrimmed text as a second argument just for the message, and its role as a check that answers yes or no would be lost. Keeping the std::optional return and filling a Mismatch reference on failure leaves the decision to throw in ParseBinary, where it is now. I could also return a std::variant, but that makes the successful path clumsier for the sake of the error path.

The expectation should follow the grammar rather than be one fixed phrase. Before any digit has been seen, Scan can take a digit or a point, but once the point is consumed only a digit helps. After a valid number without a point, a digit, a point, an exponent or the end could follow; after a point, a second point is no longer allowed. Inside the exponent only digits and the end remain. A single bool, hasPoint, is enough to choose between these phrases, and the exponent branch overrides the choice. The phrase for a missing exponent digit is separate, because "a digit" alone would be puzzling after "1.5e".

Take "12,5" passed to ParseDouble. Under the present lines the message is: input string '12,5' was not in a correct format. Under the new lines Scan stops with i equal to 2, no point has been seen, and the pointer is two characters into the text. The message keeps the same beginning and continues with: expected a digit, '.', 'e' or the end at character 3, found ','. That points straight at the decimal comma, which is a likely mistake in text that must use a point.

Now take " 1.2.3" with a leading blank. Scan sees "1.2.3" and stops at index 3, on the second point. In the caller's text that point is at offset 4, so the message reports character 5 and expects a digit, 'e' or the end. Counting from the untrimmed text matters here, because the message also quotes the untrimmed text, and the two must agree.

Positions are offsets in bytes plus one. This still matches characters for UTF-8 input, because everything before the fault has been accepted as a blank, a sign, a digit, a point or an exponent letter, and all of those are single bytes. The byte at the fault itself may be the first of a longer sequence or a control character. Printing it raw would garble the message, so anything outside the range from space to tilde is shown as a hexadecimal byte value. The quoted text itself stays raw as before, so an embedded NUL would still cut what() short there.

When the text runs out there is no character to show. For "-" or an empty string the offset equals the size, and the message says that the text ends. An empty string_view may have a null data pointer, but then the stored pointer is null as well, and subtracting two null pointers gives zero, so this needs no special branch. For "1.5e " the pointer lands on the trailing blank, so the message reports a blank at character 5, which is true of the text as given.

ParseInt32 needs a place for its error too. Its loop copies each character, so I iterate by const reference and take the address of the element, which is then a pointer into the caller's text. The range error is a different failure, because the digits are well formed, and it keeps its message. The check inside ParseBinary after std::from_chars also calls ThrowBadNumber. It is probably unreachable once Scan has passed the text, but it has to supply a place, and the end pointer from std::from_chars is the natural one.

The exception type stays FormatError and the conditions for throwing do not change, so code that catches it continues to work. IdleCurrency parses its mantissa and its exponent as separate pieces, so a reported position is relative to the piece quoted in the same message, not to the whole stored amount. The existing InvariantNumber tests check malformed text by exception type. If some other test compares the complete message it would have to be updated, and that still has to be checked.

A test should pin down the messages for "12,5" and " 1.2.3", a text that ends early such as "1e+", and a non-ASCII byte. It should also cover an input longer than 40 characters whose fault lies beyond the quoted part. For ParseInt32, " 12x" should report character 4 and "-" should report that the text ends.

@@ -34,10 +34,32 @@
   return true;
 }
 
-[[noreturn]] void ThrowBadNumber(std::string_view text) {
+// Where a text stops being a number, and what could have stood there instead.
+struct Mismatch {
+  std::string_view expected;    // completes the phrase "expected ..."
+  const char* where = nullptr;  // points into the caller's text or just past its end
+};
+
+std::string DescribeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  // Control characters and pieces of UTF-8 sequences would garble the message.
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Positions count from 1 in the text as the caller gave it, with its blanks and sign. Only ASCII
+// can come before a mismatch, so bytes and characters agree up to there.
+std::string DescribeMismatch(std::string_view text, const Mismatch& mismatch) {
+  const std::size_t offset = static_cast<std::size_t>(mismatch.where - text.data());
+  if (offset >= text.size()) return fmt::format("expected {} but the text ends", mismatch.expected);
+  return fmt::format("expected {} at character {}, found {}", mismatch.expected, offset + 1,
+                     DescribeCharacter(text[offset]));
+}
+
+[[noreturn]] void ThrowBadNumber(std::string_view text, const Mismatch& mismatch) {
   constexpr std::size_t kShown = 40;  // keeps the message short for very long input
-  throw FormatError(fmt::format("input string '{}{}' was not in a correct format", text.substr(0, kShown),
-                                text.size() > kShown ? "..." : ""));
+  // The mismatch may lie beyond the quoted part, so its description names the character as well.
+  throw FormatError(fmt::format("input string '{}{}' was not in a correct format: {}", text.substr(0, kShown),
+                                text.size() > kShown ? "..." : "", DescribeMismatch(text, mismatch)));
 }
 
 // A number that passed the scanner: where its parts are, for from_chars and for deciding
@@ -49,8 +71,9 @@
 };
 
 // Checks the entire text and returns nothing if a character is left over. It computes no value,
-// only the sign and a rough magnitude for ParseBinary.
-std::optional<ScannedNumber> Scan(std::string_view text) {
+// only the sign and a rough magnitude for ParseBinary. When it returns nothing, mismatch holds
+// the place where the grammar broke; otherwise mismatch is left alone.
+std::optional<ScannedNumber> Scan(std::string_view text, Mismatch& mismatch) {
   ScannedNumber number{};
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     number.negative = text.front() == '-';
@@ -67,27 +90,40 @@
     // Leading zeros do not count, so "007" has one integer digit.
     if (significant) ++integerDigits;
   }
-  if (i < text.size() && text[i] == '.') {
+  const bool hasPoint = i < text.size() && text[i] == '.';
+  if (hasPoint) {
     for (++i; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true) {
       significant = significant || text[i] != '0';
       if (!significant) ++leadingFractionZeros;
     }
   }
   // Rejects "", "." and "e5", while "5." and ".5" pass.
-  if (!anyDigit) return std::nullopt;
+  if (!anyDigit) {
+    mismatch = {hasPoint ? "a digit" : "a digit or '.'", text.data() + i};
+    return std::nullopt;
+  }
+  // What may follow the part read so far; a second point or a second exponent may not.
+  std::string_view continuation = hasPoint ? "a digit, 'e' or the end" : "a digit, '.', 'e' or the end";
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    continuation = "a digit or the end";
     ++i;
     const bool negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+    if (i == text.size() || !IsDigit(text[i])) {
+      mismatch = {"an exponent digit", text.data() + i};
+      return std::nullopt;
+    }
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       // The cap still consumes every digit, so a stray character after a huge exponent is found.
       exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000L);  // saturates
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) {
+    mismatch = {continuation, text.data() + i};
+    return std::nullopt;
+  }
   // "123.4" gives 3, "0.00123" gives -2, and "0.001e5" gives -2 + 5 = 3, matching its value of
   // 100.
   number.decimalMagnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
@@ -106,8 +142,9 @@
   if (EqualsIgnoringCase(word, "infinity")) {
     return negativeWord ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
   }
-  const std::optional<ScannedNumber> number = Scan(trimmed);
-  if (!number) ThrowBadNumber(text);
+  Mismatch mismatch;
+  const std::optional<ScannedNumber> number = Scan(trimmed, mismatch);
+  if (!number) ThrowBadNumber(text, mismatch);
   T value{};
   // The body has no sign because std::from_chars rejects a plus; the sign is put back at the end,
   // which also makes "-0" negative zero.
@@ -117,7 +154,7 @@
     // infinity; 1e-400 has -399 and becomes zero.
     value = number->decimalMagnitude > 0 ? std::numeric_limits<T>::infinity() : T{0};
   } else if (error != std::errc{} || end != number->body.data() + number->body.size()) {
-    ThrowBadNumber(text);
+    ThrowBadNumber(text, {"the end of the number", end});
   }
   return number->negative ? -value : value;
 }
@@ -182,12 +219,13 @@
   std::string_view digits = InvariantNumber::TrimBlanks(text);
   const bool negative = digits.starts_with('-');
   if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) ThrowBadNumber(text);
+  if (digits.empty()) ThrowBadNumber(text, {"a digit", digits.data()});
   // The negative side reaches one further, so "-2147483648" is accepted and "2147483648" is not.
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t magnitude = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) ThrowBadNumber(text);
+  // By reference, so that the address of c is its place in the caller's text.
+  for (const char& c : digits) {
+    if (!IsDigit(c)) ThrowBadNumber(text, {"a digit", &c});
     magnitude = magnitude * 10 + (c - '0');
     // Testing after each digit stops long input well before the 64-bit magnitude could overflow.
     if (magnitude > limit) {
